The table of expected volumes and balances is checked only right after a sound starts. The tests that move the listener or change the volume use pan-only sounds, whose volume is simply the base volume, so a mistake in recomputing an attenuated level would pass unnoticed. Please check that every table case also reaches its levels after a listener move, including while paused, after the volume returns from zero, and when the sound replaces another one. Also cover pan-only sounds with a roll-off and a scrolled view, and check that a refused play leaves the running sound's levels and position alone.

The level cases describe what the mixer should hold for a given base volume, source point, listener x, roll-off and position mode. At present StartsAtComputedLevels plays each case once on a fresh channel and compares the result of mixerLevels and the two mixer getters with the case. That pins down the computation at the start of a sound, but says nothing about the same computation when it runs again later.

The later changes are covered by two separate tests, and both use kPositionPanOnly with a roll-off of 0. In that mode the mixer volume is the base volume, so these tests cannot tell a correct recomputation from one that forgets attenuation. ListenerMovesOnlyPositionalSounds does not check the volume of the positional channel at all after the move, only its balance.

The far left case shows the gap with numbers. Its base volume is 255, its roll-off is 0.01 and the listener stands at 1001, which gives a mixer volume of 23 and a balance of -127. If setVolume handed the base volume straight to the mixer, a change to 255 would leave 255 there instead of 23. VolumeChangeKeepsPan would still pass, because it sets 90 on a pan-only sound and expects 90. With the new checks, the far left case sets the volume to 0 and then back to 255, and it requires 23 and -127.

The case ahead at distance 3 shows the same for the listener. Its source is at (0, 3), its base volume is 200 and its expected levels are 71 and 0. I start it with the listener at 1500 and then move the listener to 0. Today no check would notice if the move corrected the balance to 0 but kept the volume from the distant start. Under the new lines the volume has to become 71 as well.

I reuse the table for all of this and do not invent expected numbers for intermediate positions. The principle is that levels depend on the current settings and not on how the channel arrived at them. The class promises that a positional channel re-applies its levels at once when the x changes, so reaching a case by a move has to give the same values as starting there. This also means that any case put into the table later is exercised through every route.

The size of the shift matters. A short move would prove nothing for a distant source without roll-off, because the balance can be at its limit both before and after. A shift of 1500 puts the listener to the right of every source in the table. For a source that belongs on the right or straight ahead, the start is therefore on the wrong side. For one that is already far on the left, the roll-off of 0.01 should still make the volume at the start differ from 23.

The unpositioned case needs some care, because such a channel ignores listener moves. ListenerMovesOnlyPositionalSounds already expects its listenerX to stay at 320. The move test therefore expects the case's listener x only for a positional sound, and the starting x otherwise. The expected levels need no such distinction, since they do not depend on the listener there.

A move during a pause deserves its own test. The mixer keeps a paused sound active, so its volume and balance can still be read and set. A game that scrolls its view under a pause would otherwise resume with stale levels. I check the levels before any resume and also check that the channel still reports itself paused. I limit this test to the listener, because the promise to re-apply at once is explicit for that call.

For the volume I go through 0 on purpose. It is the value at which an implementation that rescales the previous mixer volume loses its information and cannot come back. I check that the mixer volume is 0 in between, but I make no claim about the balance of a silent sound, since nothing useful depends on it. Once the base volume returns, both levels must match the case again.

Replacement is the remaining route. The first sound has a source at (-700, 40), a base volume of 33 and a roll-off of 0.25, so it leaves a position behind. The replacement must take the levels of its own case, and hasPosition has to follow that case too. The unpositioned case is the sharpest one here, because a leftover position would pan it. One deletion is expected at that point, namely that of the replaced stream.

Two further cases fit the table. The existing listener test uses a source at (640, 320) heard from 320, and that offset stands for a balance of 53. With a roll-off of 1 and pan-only mode the result should stay at 200 and 53, since the mode ignores distance for the volume and the balance reflects only direction. The same offset at (2640, 320) heard from 2320 should also give 200 and 53, because only the difference in x counts.

The refusal test checks the handle, the base volume and the absence of a position after each bad call, but not what the mixer holds. I want 100 and 0 confirmed there for all four bad calls. That channel never had a position, so it also cannot show that a refused call leaves an existing one in place. A second test plays a positional sound and then hands over a null stream without a position. The source point, listener x, roll-off and mode must survive, and a later move to 640 must still bring the balance from 53 to 0.

All these tests compare the same four values: the volume and balance that the channel reports, and the volume and balance that the mixer holds for its handle. Repeating the four expectations everywhere would invite leaving one out, as the present listener test does with the positional volume. A shared fixture method compares them all and takes a label, so that a failure names the channel or step concerned. The existing tests keep every comparison they make now, and some of them gain the reported levels.

The class itself needs no change for this, since its interface already promises everything that is checked. The one thing I rely on without having confirmed it is that the implementation uses the same calculation at the start and after a change, which is probably so, given that mixerLevels is described as what the channel's settings call for. The comment at the top of the tests should state this equality, because it is now part of what they verify.

@@ -1,7 +1,8 @@
 /*
  * Checks a sound channel that hands one stream to a mixer and sets its volume and balance from a
  * base volume and an optional source point seen from the listener's x, with a roll-off. Those
- * levels are recomputed when the listener moves or the volume changes. Pause is passed on once per
+ * levels are recomputed when the listener moves or the volume changes, and are then the same as for
+ * a sound started with those settings. Pause is passed on once per
  * change. Playing again, stop and destruction each delete the running stream. Bad arguments are
  * refused with a warning: a stream passed in is deleted, and the sound already playing is kept.
  * The decibel-to-mixer-volume mapping is checked separately.
@@ -71,6 +72,17 @@
 			if (v != 0)
 				return true;
 		return false;
+	}
+
+	/** Checks both the levels the channel reports and those the mixer holds for its handle. */
+	void expectLevels(const SoundChannel &channel, uint8 volume, int8 balance, const char *what) {
+		uint8 reportedVolume = 0;
+		int8 reportedBalance = 0;
+		channel.mixerLevels(reportedVolume, reportedBalance);
+		EXPECT_EQ(reportedVolume, volume) << what;
+		EXPECT_EQ(reportedBalance, balance) << what;
+		EXPECT_EQ(_mixer.getChannelVolume(channel.handle()), volume) << what;
+		EXPECT_EQ(_mixer.getChannelBalance(channel.handle()), balance) << what;
 	}
 
 	Audio::Mixer _mixer;
@@ -118,22 +130,78 @@
 	{"far left, rolloff", 255, true, Common::Point(0, 0), 1001, 0.01f, SoundChannel::kPositionAttenuateAndPan, 23, -127},
 	// The y of the source is a distance in itself, and straight ahead.
 	{"ahead at distance 3", 200, true, Common::Point(0, 3), 0, 0.5f, SoundChannel::kPositionAttenuateAndPan, 71, 0},
-};
-
-class VelmoraSoundChannelLevelTest : public VelmoraSoundChannelTest, public testing::WithParamInterface<LevelCase> {};
+	// Pan only: the roll-off changes neither the volume nor the direction.
+	{"right edge, pan only, rolloff", 200, true, Common::Point(640, 320), 320, 1.0f, SoundChannel::kPositionPanOnly, 200,
+	 53},
+	// Only the offset from the listener counts, not where the view has scrolled to.
+	{"right edge, scrolled view", 200, true, Common::Point(2640, 320), 2320, 0.0f, SoundChannel::kPositionPanOnly, 200,
+	 53},
+};
+
+// Far enough to put the listener right of every source in the table.
+const int kListenerShift = 1500;
+
+class VelmoraSoundChannelLevelTest : public VelmoraSoundChannelTest, public testing::WithParamInterface<LevelCase> {
+protected:
+	/** Plays the case as it stands, except that it is heard from `listenerX`. */
+	bool playCase(SoundChannel &channel, int listenerX) {
+		const LevelCase &c = GetParam();
+		return play(channel, c.base, c.positional ? &c.position : nullptr, listenerX, c.rolloff, c.mode);
+	}
+};
 
 // The levels the channel reports must match what the mixer holds for its handle.
 TEST_P(VelmoraSoundChannelLevelTest, StartsAtComputedLevels) {
 	const LevelCase &c = GetParam();
 	SoundChannel channel;
-	ASSERT_TRUE(play(channel, c.base, c.positional ? &c.position : nullptr, c.listenerX, c.rolloff, c.mode));
-	uint8 volume;
-	int8 balance;
-	channel.mixerLevels(volume, balance);
-	EXPECT_EQ(volume, c.volume);
-	EXPECT_EQ(balance, c.balance);
-	EXPECT_EQ(_mixer.getChannelVolume(channel.handle()), c.volume);
-	EXPECT_EQ(_mixer.getChannelBalance(channel.handle()), c.balance);
+	ASSERT_TRUE(playCase(channel, c.listenerX));
+	expectLevels(channel, c.volume, c.balance, "started");
+}
+
+// Started elsewhere, a sound has the levels of the case once the listener arrives. The unpositioned
+// case has them all along and keeps its first listener.
+TEST_P(VelmoraSoundChannelLevelTest, ListenerMoveReachesComputedLevels) {
+	const LevelCase &c = GetParam();
+	const int start = c.listenerX + kListenerShift;
+	SoundChannel channel;
+	ASSERT_TRUE(playCase(channel, start));
+	channel.setListenerPosition(c.listenerX);
+	EXPECT_EQ(channel.listenerX(), c.positional ? c.listenerX : start);
+	expectLevels(channel, c.volume, c.balance, "moved");
+}
+
+// A paused sound follows the listener at once, not only when it is resumed.
+TEST_P(VelmoraSoundChannelLevelTest, ListenerMoveWhilePausedReachesComputedLevels) {
+	const LevelCase &c = GetParam();
+	SoundChannel channel;
+	ASSERT_TRUE(playCase(channel, c.listenerX + kListenerShift));
+	channel.pause(true);
+	channel.setListenerPosition(c.listenerX);
+	EXPECT_TRUE(channel.isPaused());
+	expectLevels(channel, c.volume, c.balance, "moved while paused");
+}
+
+// Levels come from the base volume, not from the last mixer volume, so silence loses nothing.
+TEST_P(VelmoraSoundChannelLevelTest, VolumeReturnsFromSilenceToComputedLevels) {
+	const LevelCase &c = GetParam();
+	SoundChannel channel;
+	ASSERT_TRUE(playCase(channel, c.listenerX));
+	channel.setVolume(0);
+	EXPECT_EQ(_mixer.getChannelVolume(channel.handle()), 0);
+	channel.setVolume(c.base);
+	expectLevels(channel, c.volume, c.balance, "volume restored");
+}
+
+// Nothing of the replaced sound's position, roll-off or volume may reach the new one.
+TEST_P(VelmoraSoundChannelLevelTest, ReplacementStartsAtComputedLevels) {
+	const LevelCase &c = GetParam();
+	SoundChannel channel;
+	const Common::Point elsewhere(-700, 40);
+	ASSERT_TRUE(play(channel, 33, &elsewhere, 900, 0.25f));
+	ASSERT_TRUE(playCase(channel, c.listenerX));
+	EXPECT_EQ(_deletions, 1);
+	EXPECT_EQ(channel.hasPosition(), c.positional);
+	expectLevels(channel, c.volume, c.balance, "replaced");
 }
 
 // gtest allows only letters, digits and underscores in parameter names, so every other character
@@ -154,15 +222,15 @@
 	const Common::Point source(640, 320);
 	ASSERT_TRUE(play(positional, 200, &source, 320, 0.0f, SoundChannel::kPositionPanOnly));
 	ASSERT_TRUE(play(plain, 200, nullptr, 320));
+	expectLevels(positional, 200, 53, "positional, before the move");
 
 	positional.setListenerPosition(640);
 	plain.setListenerPosition(640);
 
 	EXPECT_EQ(positional.listenerX(), 640);
-	EXPECT_EQ(_mixer.getChannelBalance(positional.handle()), 0);
+	expectLevels(positional, 200, 0, "positional, after the move");
 	EXPECT_EQ(plain.listenerX(), 320);
-	EXPECT_EQ(_mixer.getChannelBalance(plain.handle()), 0);
-	EXPECT_EQ(_mixer.getChannelVolume(plain.handle()), 200);
+	expectLevels(plain, 200, 0, "unpositioned, after the move");
 }
 
 // Changing the volume keeps the balance of +53 that the position gave.
@@ -172,8 +240,7 @@
 	ASSERT_TRUE(play(channel, 200, &source, 320, 0.0f, SoundChannel::kPositionPanOnly));
 	channel.setVolume(90);
 	EXPECT_EQ(channel.baseVolume(), 90);
-	EXPECT_EQ(_mixer.getChannelVolume(channel.handle()), 90);
-	EXPECT_EQ(_mixer.getChannelBalance(channel.handle()), 53);
+	expectLevels(channel, 90, 53, "volume changed");
 
 	// An idle channel only remembers the volume for the next play.
 	SoundChannel idle;
@@ -279,7 +346,29 @@
 		// The first play had no position, and a refused call's source point (10, 10) must not be
 		// kept.
 		EXPECT_FALSE(channel.hasPosition()) << c.what;
-	}
+		expectLevels(channel, 100, 0, c.what);
+	}
+}
+
+// A refused call without a position must not take away the one the running sound has: the sound
+// still follows the listener afterwards.
+TEST_F(VelmoraSoundChannelTest, RefusedPlayKeepsThePosition) {
+	SoundChannel channel;
+	const Common::Point source(640, 320);
+	ASSERT_TRUE(play(channel, 200, &source, 320, 0.0f, SoundChannel::kPositionPanOnly));
+
+	TestSupport::WarningCapture log;
+	EXPECT_FALSE(channel.play(&_mixer, Audio::Mixer::kSFXSoundType, nullptr, 50, nullptr, 0, 1.0f,
+	                          SoundChannel::kPositionAttenuateAndPan));
+	EXPECT_TRUE(channel.hasPosition());
+	EXPECT_TRUE(channel.position() == source);
+	EXPECT_EQ(channel.listenerX(), 320);
+	EXPECT_EQ(channel.rolloff(), 0.0f);
+	EXPECT_EQ(channel.positionMode(), SoundChannel::kPositionPanOnly);
+	expectLevels(channel, 200, 53, "after the refusal");
+
+	channel.setListenerPosition(640);
+	expectLevels(channel, 200, 0, "moved after the refusal");
 }
 
 } // namespace
